When an update run ends without bringing the unit up to date, the main page says nothing about it: the progress goes back to 0.0% and the update is offered as if none had been tried. If the unit is no longer listed when the run ends, the user can be left on a main page without its buttons. Please have the page say why the run failed, and ask for the unit when it is gone. If a restart then fails too, its message should not promise that restarting completes the update. Texts for successful runs stay unchanged.

The engine already knows how a run ended. Its `lastOutcome()` tells `upToDate` apart from `nothingToSend`, `phaseBudgetUsed` and `noDevice`, and it records the value before it calls the delegate's `endFirmwareUpdate`. The delegate never asks for it. It redraws the page, permits sleep again, and changes page only if the stopped page is on show. So the one place that learns of a failed run drops the reason.

For the user this looks as if nothing had happened. In the branch of `updateUIForUnitUpdateStatus` for a unit that is not current, `progressLabel` is set to "0.0%", `progressBar` to 0, `noUpdateRequiredLabel` is hidden, and the update and quit buttons are shown. That is right before a first attempt. After a run that gave up, the same picture reads as if the updater had forgotten the attempt.

Take a run that ends with `phaseBudgetUsed` while the unit is still listed and the main page is on show. Under the present lines the user gets 0.0%, a zeroed bar and the update button, with no status text. Under the new lines the bar and percentage are hidden and the status line reads "The update could not be completed: the unit's firmware is still not current. Try the update again." The update button stays, because trying again is the sensible next step.

The second gap concerns a run that ends with no unit listed. `startFirmwareUpdate` hides the update and quit buttons, and the redraw at the end draws from the listed unit, so with an empty list it probably leaves the page as it was. The present test in `endFirmwareUpdate` moves on only from `updateStoppedViewType`. With `mainUpdaterViewType` on show and `units()` empty, that test is false and the user stays on a page whose buttons are hidden. The same state should lead to `askToConnectThunderboltViewType`, which is what the stopped page already does.

The message belongs in `endFirmwareUpdate` and not in `updateUIForUnitUpdateStatus`. The engine keeps its last outcome after the run, and the status redraw also happens whenever the main page is entered, perhaps with a different unit plugged in. Reading the outcome there could blame a fresh unit for an older failure. Putting the text up once, after the page has been drawn at the end of the run, ties it to that run, and a later redraw in the not-current branch hides it again. Storing a failure flag in the delegate would need a new member in the header, and nothing here requires one.

Order matters inside `endFirmwareUpdate`. When the stopped page is up and the unit is back, `goToView` enters the main page and may redraw it, which would hide a text set earlier. So the navigation comes first and the failure text last. I also compare `currentViewController` with the main page before writing, because entering that page can probably lead on to another one.

Two states take precedence over the failure text. If the catalogue cannot be read, the page already shows `kCatalogueUnreadableText`, which is more specific than anything the outcome can say. If the unit turns out to be current, `updateCompletedViewActive` is set and a failure text would contradict the page. In both cases I leave the status line alone. Outcomes `none` and `upToDate` give no text either, so a successful run reads exactly as it does today.

I want a separate sentence for each failure, because the causes differ. `nothingToSend` means that the unit is not current although no part could be planned, so advising another try would be poor help. `phaseBudgetUsed` and `noDevice` can reasonably be tried again. The `noDevice` text appears only when a unit is listed again at the end, since an empty list leads to the connect page instead. The mapping is a switch without a default, so a compiler can warn if an outcome is added later.

The status line then needs clearing when a new run starts. `startFirmwareUpdate` shows the progress and hides the buttons but does not touch `noUpdateRequiredLabel`. Without a change there, a second attempt would begin with the previous failure still written beside a moving bar. Hiding the label at that point also covers a run started while the page still says that no update is required.

The restart message needs care too. `quitOrRestartPressed` writes `kRestartFailedText`, which ends with "Restart it yourself to complete the update." After a failed run that is false, and it would replace the explanation just given. When the last outcome is a failure and the page is not in its completed state, the text will instead say to restart and then run the update again. With `phaseBudgetUsed` and a failing restart, the present lines promise completion and the new ones do not. With `upToDate` the text stays as it is.

Setting the label's text and showing it is done in three places already, and the failure text makes a fourth. A small helper that takes the page and the text keeps these together and carries the null check for the label. The catalogue branch and the up-to-date branch keep their wording and their conditions, including the choice between `kRestartFailedText` and `kNoUpdateRequiredText`, so this part changes no result.

One thing to check by eye is the layout. Today the status line and the update button are shown in different states, and after a failed run they will appear together. I hide the progress bar and percentage in that case, as the other two states with a status line do, and I keep the sentences no longer than the catalogue text. A rendering of the main page after a failed run should confirm that nothing overlaps.

Tests should pin the visible results. With a unit that never becomes current, the run should end with the label shown, the matching text in it, the progress hidden and the update button visible. Starting again should hide the label. A run that ends on the main page with an empty device list should leave `currentViewType` at `askToConnectThunderboltViewType`. A `services().restart` that returns false should give the new sentence after a failed run and `kRestartFailedText` after a successful one.

I also want a test for precedence: a run that ends with an unreadable catalogue must keep `kCatalogueUnreadableText`. The remaining pages need no special treatment. If the connect page is on show when the run ends, perhaps because another unit was plugged in, `endFirmwareUpdate` leaves it there as it does now. The outcome's name also goes to `myprint` alongside the failure text, but the page carries the message, since a log line alone would not help the person at the screen.

@@ -27,6 +27,51 @@
 constexpr char kActivityReason[] = "FirmwareUpdateKesto2";
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The status line after an update run that did not bring the unit up to date, one text for each
+// way such a run can end.
+constexpr char kNothingToSendText[] =
+    "The unit's firmware is not current, but this updater found nothing that it could send to the unit.";
+constexpr char kPhaseBudgetUsedText[] =
+    "The update could not be completed: the unit's firmware is still not current. Try the update again.";
+constexpr char kUnitLostText[] =
+    "The update could not be completed: the unit was not connected when it ended. Try the update again.";
+// Takes the place of kRestartFailedText after such a run, because a restart does not complete it.
+constexpr char kRestartFailedAfterFailedUpdateText[] =
+    "The computer could not be restarted from here. Restart it yourself, then run the update again.";
+
+// Null for an outcome that is not a failure. The switch has no default, so a compiler can warn
+// when a new outcome is not handled.
+const char* UpdateFailureText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::nothingToSend: return kNothingToSendText;
+    case UpdateOutcome::phaseBudgetUsed: return kPhaseBudgetUsedText;
+    case UpdateOutcome::noDevice: return kUnitLostText;
+    case UpdateOutcome::none:
+    case UpdateOutcome::upToDate: return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the main page's status line and shows it. The page's view must be loaded, or there is no
+// label yet and nothing happens.
+void ShowStatusLine(MainUpdaterViewController& page, const char* text) {
+  if (!page.noUpdateRequiredLabel) return;
+  page.noUpdateRequiredLabel->setStringValue(text);
+  page.noUpdateRequiredLabel->setHidden(false);
+}
+
+// Says on the main page why the run that just ended failed; leaves the page alone when it did not.
+void ShowUpdateFailure(MainUpdaterViewController& page, UpdateOutcome outcome) {
+  const char* text = UpdateFailureText(outcome);
+  if (!text) return;
+  myprint(std::string("the update was not completed: ") + UpdateOutcomeName(outcome));
+  // The run is over, so its progress gives way to the reason. The update button stays for another
+  // try.
+  if (page.progressBar) page.progressBar->setHidden(true);
+  if (page.progressLabel) page.progressLabel->setHidden(true);
+  ShowStatusLine(page, text);
+}
 
 // Runs on the main queue unless the delegate went.
 void PostToMain(const std::weak_ptr<NSObject>& owner, std::function<void(AppDelegate&)> work) {
@@ -551,8 +596,7 @@
     show(mainPage->progressBar, false);
     show(mainPage->progressLabel, false);
     show(mainPage->updateButton, false);
-    if (mainPage->noUpdateRequiredLabel) mainPage->noUpdateRequiredLabel->setStringValue(kCatalogueUnreadableText);
-    show(mainPage->noUpdateRequiredLabel, true);
+    ShowStatusLine(*mainPage, kCatalogueUnreadableText);
     show(mainPage->quitButton, true);
     if (mainPage->quitButton) mainPage->quitButton->setTitle(quitTitle);
     return;
@@ -566,9 +610,7 @@
     show(mainPage->progressLabel, false);
     // The failed-restart text is chosen again here, so redrawing the page does not replace it with
     // the ordinary one.
-    if (mainPage->noUpdateRequiredLabel)
-      mainPage->noUpdateRequiredLabel->setStringValue(restartFailed_ ? kRestartFailedText : kNoUpdateRequiredText);
-    show(mainPage->noUpdateRequiredLabel, true);
+    ShowStatusLine(*mainPage, restartFailed_ ? kRestartFailedText : kNoUpdateRequiredText);
     show(mainPage->quitButton, true);
     if (mainPage->quitButton) mainPage->quitButton->setTitle(quitTitle);
     updateCompletedViewActive = true;
@@ -580,6 +622,9 @@
     myprint("updateUIForUnitUpdateStatus !isUptoDate");
     if (mainPage->progressLabel) mainPage->progressLabel->setStringValue("0.0%");
     if (mainPage->progressBar) mainPage->progressBar->setDoubleValue(0);
+    // Hidden after a failed run as well: endFirmwareUpdate puts the reason up once the page is
+    // drawn. The engine's last outcome is not read here, because the unit now listed may be
+    // another one than the unit of that run.
     show(mainPage->noUpdateRequiredLabel, false);
     show(mainPage->updateButton, true);
     show(mainPage->quitButton, true);
@@ -869,6 +914,8 @@
   inUpdatePhases = true;
   didPerformFirmwareUpdate = true;
   auto mainPage = mainUpdateViewController();
+  // The status line may still tell how an earlier run ended, which says nothing about this one.
+  if (mainPage->noUpdateRequiredLabel) mainPage->noUpdateRequiredLabel->setHidden(true);
   if (mainPage->progressBar) mainPage->progressBar->setHidden(false);
   if (mainPage->progressLabel) mainPage->progressLabel->setHidden(false);
   if (mainPage->updateButton) mainPage->updateButton->setHidden(true);
@@ -1047,9 +1094,24 @@
   stopUpdateLooks();
   updateUIForUnitUpdateStatus();
   permitAppNappOrSleep(true);
-  // An update that ended while its unit was away: the unit is asked for.
-  if (currentViewType == updaterViewType::updateStoppedViewType)
-    goToView(units().empty() ? updaterViewType::askToConnectThunderboltViewType : updaterViewType::mainUpdaterViewType);
+  const bool onStoppedPage = currentViewType == updaterViewType::updateStoppedViewType;
+  const bool onMainPage = currentViewType == updaterViewType::mainUpdaterViewType;
+  // Any other page was put up for a reason of its own and stays.
+  if (!onStoppedPage && !onMainPage) return;
+  // An update that ended while its unit was away: the unit is asked for. This holds for the main
+  // page too, whose buttons were hidden when the run began and would not come back without a unit.
+  if (units().empty()) {
+    goToView(updaterViewType::askToConnectThunderboltViewType);
+    return;
+  }
+  if (onStoppedPage) goToView(updaterViewType::mainUpdaterViewType);
+  // Only now is the page in its final state: entering it draws it again, which would hide a reason
+  // written earlier, and can also lead on to another page.
+  auto mainPage = mainUpdateViewController();
+  if (currentViewController != mainPage) return;
+  // An unreadable catalogue has its own text, and a unit that is current after all needs none.
+  if (mainPage->catalogueUnreadable || updateCompletedViewActive) return;
+  ShowUpdateFailure(*mainPage, engine()->lastOutcome());
 }
 
 // Holding updateActivity does two jobs: the token inside keeps the machine awake, and its mere
@@ -1108,10 +1170,10 @@
   auto mainPage = mainUpdateViewController();
   if (!mainPage) return;
   mainPage->loadViewIfNeeded();
-  if (mainPage->noUpdateRequiredLabel) {
-    mainPage->noUpdateRequiredLabel->setStringValue(kRestartFailedText);
-    mainPage->noUpdateRequiredLabel->setHidden(false);
-  }
+  // The ordinary text promises that a restart completes the update, which is not so after a run
+  // that failed. A page that shows its unit as current keeps the ordinary text.
+  const bool lastRunFailed = !updateCompletedViewActive && UpdateFailureText(engine()->lastOutcome()) != nullptr;
+  ShowStatusLine(*mainPage, lastRunFailed ? kRestartFailedAfterFailedUpdateText : kRestartFailedText);
   if (mainPage->quitButton) mainPage->quitButton->setTitle("Quit");
 }
 
